Reading the units from the settings file switches the display units one group after another. Another thread that asks for the current choice during that time can get the new temperature unit together with the old pressure unit, a combination that nobody selected. A report that keeps such a choice uses it for all of its values. Loading should take effect as a whole: the current choice holds either the units from before the load or the loaded ones. Setting the unit of one group, the range check and the default units stay as they are.

The current units live in g_current, an array of five std::atomic<int>, one element for each Group. Each element is safe to read and write from any thread, but nothing ties the elements together. load walks from Temperature to Pressure and calls setCurrent for each group, so the switch to the stored units happens in four separate stores. currentChoice walks the same range and calls current for each group, so its snapshot comes from four separate loads.

The two loops can interleave. The comment in currentChoice says that a single conversion never mixes units from before and after a change. That is true for one conversion, which concerns the unit of one group, but it says nothing about the combination. The Choice that is returned can hold a unit from before a load beside a unit from after it.

Take the defaults Celsius, Millimetre, Degrees and MmHg, which make the unit array {0, 1, 1, 1, 5}. Suppose that the file now names Fahrenheit, Inch, ArcMinutes and Hectopascal, which is {0, 2, 2, 2, 2}. A thread that calls currentChoice after load has stored the length but before it has stored the inclination gets {0, 2, 2, 1, 5}. That choice was in force neither before the load nor after it.

It does not even take a reader that runs in the middle of the load. A reader can fetch the temperature, be suspended while load completes, and then fetch the other three groups. The result is {0, 1, 2, 2, 2}, again a mixture. The accesses are also relaxed and go to different atomics, so the order in which load stores the units gives a reader no guarantee.

This matters because a Choice is meant to outlive the moment. The header describes it as the display units of the four groups at one moment, and the report data takes one from currentChoice and keeps it. A torn choice in a table cell may be corrected by the next repaint, but one that is kept for a whole report stays wrong for as long as that report exists.

I want one load to read all units and one atomic operation to replace them. The numbers are small: the largest unit number is MmHg with 5, and there are five Group values including None. Four bits for each group need 20 bits, so everything fits in a std::atomic<uint32_t>. Two static_assert lines state both limits, so a future group or unit that outgrows the layout stops the build instead of spilling into its neighbour's bits.

A mutex around a plain Choice would also work, but every reading that is formatted with the current units would then take a lock, where today it takes a few relaxed loads. A version counter around the existing array would keep the elements and make readers retry, which is more delicate to get right than a single word. std::atomic<Choice> is another candidate, but Choice is five ints, so that atomic would probably fall back to a lock inside the library. The packed word keeps reading cheap and makes the guarantee easy to check by eye.

The packing stays in a few small helpers. unitIn extracts the unit of one group, withUnit replaces it, and packUnits and unpackUnits translate between the word and a Choice. The initial value of g_current becomes packUnits(Choice{}), so the defaults come from the member initialiser of Choice, which holds the same five values as the array does now. With those defaults the word is 0x51110, and the loaded units of my example make it 0x22220. Since packUnits is constexpr, g_current is still initialised before any dynamic initialisation runs.

Writing needs more care than before. With separate atomics, two writers that change different groups cannot disturb each other. With one word, a plain load followed by a store could overwrite the other writer's change. The header says that units are changed on the UI thread only, so this should not arise, but I do not want to introduce a way of losing updates. makeCurrent therefore uses a compare_exchange_weak loop: when the word has changed in the meantime, it applies the wanted units to the fresh word and tries again.

makeCurrent takes a Choice of wanted units and skips each group whose unit is not valid. That gives load and setCurrent one common path. load first collects the four results of storedUnit in a local Choice and then publishes them together. setCurrent starts from a Choice whose units are all 0, fills in its own group, and leaves the others to be skipped, because 0 is below the lowest valid unit. In my example a concurrent reader now gets {0, 1, 1, 1, 5} or {0, 2, 2, 2, 2}, and no third result.

The range check moves into isUnit with the same bounds: the group lies above None and not above Pressure, and the unit lies between 1 and unitCount(group). setCurrent still tests it first and returns, which also protects the array index that follows. If storedUnit ever gave a number out of range, load would keep the present unit of that group and still publish the others, as it does now. current keeps its guard and still gives 0 for None and for groups out of range.

memory_order_relaxed remains sufficient. The word is the whole of the shared state, and no other data is published through it, so a reader needs the atomicity of one load and no ordering with other memory. The refill flag beside it has its own ordering and is not involved. The units window calls setCurrent and afterwards requestFullRefill, and that sequence works as before.

Two limits are deliberate. Separate setCurrent calls for two groups are still two changes, which is right, because each one is a choice of its own and the state between them really was current. load also still asks storedUnit for one group after another, so what it publishes is what those four reads returned. The promise concerns how the loaded units become current, not what another program may write to the file meanwhile.

A test should pin the ordinary behaviour first: after setCurrent(Length, Inch) the other three groups are unchanged, setCurrent(Pressure, 6) and setCurrent(Temperature, 0) change nothing, and load makes all four stored units current. For the new guarantee, one thread can alternate load between two settings files that differ in every group while another calls currentChoice repeatedly and checks that the result equals one of the two sets. Such a test cannot prove the absence of a mixture, but it has a fair chance of exposing one with separate atomics. The comments on the stored state, on load and on currentChoice have to describe the single word, because their present wording would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Keeps the current display unit of each unit group in atomics and converts readings between their
+ * Keeps the current display units of all unit groups packed in one atomic word, so that load replaces
+ * them together and currentChoice reads them together, and converts readings between their
  * base units and the chosen display units. groupOf maps a sensor type code to a group. Each unit
  * is read from and written to the settings file as a word. Display conversion, in both directions,
  * goes through displayFactor, while convertBetween converts a value directly from one display unit
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Indexed by Group; the defaults are those of the missing keys.
-std::atomic<int> g_current[5] = {0, Celsius, Millimetre, Degrees, MmHg};
+// The units of all groups are packed in one word: the unit of group g takes kUnitBits bits from
+// bit g * kUnitBits up, and the bits of None stay 0.
+constexpr int kUnitBits = 4;
+constexpr uint32_t kUnitMask = (1u << kUnitBits) - 1;
+static_assert((Pressure + 1) * kUnitBits <= 32, "every group needs its bits in the word");
+static_assert(MmHg < (1 << kUnitBits), "the largest unit number must fit the bits of a group");
+
+constexpr int unitIn(uint32_t packed, int group)
+{
+    return int((packed >> (group * kUnitBits)) & kUnitMask);
+}
+
+constexpr uint32_t withUnit(uint32_t packed, int group, int unit)
+{
+    const int shift = group * kUnitBits;
+    return (packed & ~(kUnitMask << shift)) | (uint32_t(unit) << shift);
+}
+
+constexpr uint32_t packUnits(const Choice &choice)
+{
+    uint32_t packed = 0;
+    for (int g = Temperature; g <= Pressure; ++g)
+        packed = withUnit(packed, g, choice.unit[g]);
+    return packed;
+}
+
+Choice unpackUnits(uint32_t packed)
+{
+    Choice c;
+    for (int g = Temperature; g <= Pressure; ++g)
+        c.unit[g] = unitIn(packed, g);
+    return c;
+}
+
+// Starts with the defaults of Choice, which are those of the missing keys.
+std::atomic<uint32_t> g_current{packUnits(Choice{})};
 // Set by requestFullRefill, and cleared by the single takeFullRefillRequest call that sees it set.
 std::atomic<bool> g_refill{false};
 
@@ -33,6 +68,27 @@
     case Pressure: return 5;
     default: return 0;
     }
+}
+
+bool isUnit(Group group, int unit)
+{
+    return group > None && group <= Pressure && unit >= 1 && unit <= unitCount(group);
+}
+
+// Makes the wanted units current in one step. A group whose wanted unit is out of range (0, for
+// example) keeps the unit it has. The loop starts again from the fresh word when another thread
+// has changed it meanwhile, so no change of another group is lost.
+void makeCurrent(const Choice &wanted)
+{
+    uint32_t before = g_current.load(std::memory_order_relaxed);
+    uint32_t after;
+    do {
+        after = before;
+        for (int g = Temperature; g <= Pressure; ++g) {
+            if (isUnit(Group(g), wanted.unit[g]))
+                after = withUnit(after, g, wanted.unit[g]);
+        }
+    } while (!g_current.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
 // Hectopascal and millibar, and degrees and degrees-minutes-seconds, hold the same numbers.
@@ -103,15 +159,18 @@
     // None and out-of-range groups have no current unit and give 0.
     if (group <= None || group > Pressure)
         return 0;
-    return g_current[group].load(std::memory_order_relaxed);
+    return unitIn(g_current.load(std::memory_order_relaxed), group);
 }
 
 void setCurrent(Group group, int unit)
 {
     // An out-of-range number would make every formatter guess; keep the last valid unit.
-    if (group <= None || group > Pressure || unit < 1 || unit > unitCount(group))
+    if (!isUnit(group, unit))
         return;
-    g_current[group].store(unit, std::memory_order_relaxed);
+    // All units 0, so the groups other than this one keep theirs.
+    Choice wanted{{}};
+    wanted.unit[group] = unit;
+    makeCurrent(wanted);
 }
 
 int unitFromWord(Group group, const QString &w)
@@ -154,9 +213,12 @@
 
 void load(const IniFile &ini)
 {
-    // Each stored unit still passes setCurrent's range check before it becomes current.
+    // All groups are read before any of them becomes current, so no other thread sees some groups
+    // loaded and others not yet. Each stored unit still passes the range check in makeCurrent.
+    Choice stored;
     for (int g = Temperature; g <= Pressure; ++g)
-        setCurrent(Group(g), storedUnit(ini, Group(g)));
+        stored.unit[g] = storedUnit(ini, Group(g));
+    makeCurrent(stored);
 }
 
 // Produces the words that unitFromWord reads back into the same unit, so a store followed by a
@@ -197,12 +259,9 @@
 
 Choice currentChoice()
 {
-    // All groups are read once into one snapshot, so a single conversion never mixes units from
-    // before and after a change made on another thread.
-    Choice c;
-    for (int g = Temperature; g <= Pressure; ++g)
-        c.unit[g] = current(Group(g));
-    return c;
+    // A single load reads the units of all groups, so the snapshot never mixes units from before
+    // and after a change or a load made on another thread.
+    return unpackUnits(g_current.load(std::memory_order_relaxed));
 }
 
 double ConvertToDimension(uint8_t typeCode, bool raw, double value)
